The config tests parse YAML only from strings. No test calls config::ReadConfig, which reads the configuration from disk, so its two error texts and its size limit could change without any test failing. The tests should cover a valid file, including the defaults and the repaired port, as well as the shipped configuration. They should also cover a missing path, a directory, a file of exactly the allowed size and one that is a byte larger. Texts that fail to decode should fail from disk too, with the decoder's message kept. The existing checks must stay.

The configuration has two entry points that return a result. ParseConfig takes a text, while ReadConfig takes a path, reads the file and decodes it. The tests around the places I am changing call only ParseConfig. Even the test for the shipped configuration loads the bytes with testsupport::ReadFile and passes the string to ParseConfig, so the program's own file reading is bypassed.

That matters because ReadConfig makes promises that ParseConfig does not. The header says that it accepts at most kConfigFileLimit bytes and that its error text starts in one of two ways. "Can not open config file: ..." is for a file that is missing, not regular or too large, and "Config file error: ..." is for one that does not decode. The header also describes this text as the whole level P line, so a wrong prefix would mislead somebody whose program has just refused to start.

I want to test ReadConfig directly and not LoadConfig. LoadConfig reads a fixed name from the working directory and ends the process when the file is bad, so it would need death tests and a change of directory. ReadConfig takes any path and returns a common::Result, which fits the has_value and error().message() checks that these tests already use. TempDir and WriteFile come from a support header that is already included, so two using declarations are enough.

For decoding failures, the loop over the bad texts is the right place, because each text there already has a ParseConfig error to compare with. Take "fdc: 5": at present the loop checks that parsing fails and that the message is not empty. With the new checks, the same six characters are also written to a file and read back. The result must fail, contain "Config file error: " and contain the message that ParseConfig gave for the same text. This keeps the decoder's detail from getting lost on the way out of ReadConfig, and I do not have to spell out nine separate messages.

I search for the prefix with find and compare against npos, instead of demanding equality for the full text. The header leaves the rest of each message open, and the reason given for a missing file probably comes from the system. Pinning that wording would make the tests fail for reasons that have nothing to do with the configuration. The comparison with the ParseConfig message cannot pass trivially, since the line before it already expects that message not to be empty.

A valid file needs its own test, since ReadConfig should return a completed record and not just the decoded keys. I use a file that sets logLevel to trace and the debugger port to 79. The expected record keeps trace, takes "tarvel.log" as the log file, gets the loopback host and ends up with port 10000. The capture must also hold "Port 79 incorrect, using default: 10000". I check that the line is present and do not count lines, because the header does not say whether reading a file logs anything else.

Two paths cover the open errors without relying on permissions, which behave differently when tests run as root. One is a name that does not exist inside a fresh TempDir, and the other is the TempDir itself, which is not a regular file. A directory is worth its own case because on some platforms opening one as a stream succeeds and only the read fails, so a careless reader could treat it as an empty configuration.

The size limit is inclusive, so the test has to look at both sides of it. kConfigFileLimit is 1 << 20, which is 1,048,576 bytes. The text starts with a port of 2048 on a line of 23 bytes, and '#' characters fill the remaining 1,048,553 bytes as one YAML comment. At that size the file must be read and give port 2048. One more '#' makes it 1,048,577 bytes, still valid YAML, so only the size can be the reason for the "Can not open config file: " error.

The shipped file deserves the same route. ReadFile returns an empty string when a file does not open, so a wrong path would currently show up only as odd default values in the later expectations. Reading the same path through ReadConfig first reports the open error by its message. The existing ParseConfig checks stay after it, and the path moves into a local string so that both readers use the same one.

The comment at the top of the file describes only texts passed to ParseConfig, so it gains a sentence about ReadConfig and where its files come from. No production code has to change, because these tests only pin down what the header already documents. If one of them failed, I would first check ReadConfig against that documentation before touching the expectation.

@@ -2,7 +2,8 @@
  * Runs small YAML texts through config::ParseConfig and checks the values, the fallbacks, the log
  * lines and the error messages that come back. A port outside the allowed range is repaired and
  * logged, while a value of the wrong type fails the whole parse. Tests that count log lines create
- * their LogCapture before the parse, so that its lines land in that capture.
+ * their LogCapture before the parse, so that its lines land in that capture. config::ReadConfig is
+ * given files written to a TempDir, and the shipped configuration.
  */
 #include "config/config.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using testsupport::LogCapture;
+using testsupport::TempDir;
+using testsupport::WriteFile;
 
 TEST(ConfigTest, EmptyFileYieldsEveryDefaultAndOnePortLine) {
   LogCapture log;
@@ -129,6 +132,14 @@
     EXPECT_FALSE(c.has_value()) << y;
     if (!c) {
       EXPECT_FALSE(c.error().message().empty()) << y;
+      // The same text in a file fails too, and the decoder's message survives behind the prefix.
+      TempDir dir;
+      const std::string path = dir.file(config::kConfigFile);
+      WriteFile(path, std::string(y));
+      auto f = config::ReadConfig(path);
+      ASSERT_FALSE(f.has_value()) << y;
+      EXPECT_NE(f.error().message().find("Config file error: "), std::string::npos) << f.error().message();
+      EXPECT_NE(f.error().message().find(c.error().message()), std::string::npos) << f.error().message();
     }
   }
   auto c = config::ParseConfig("debugger:\n  port: abc\n");
@@ -141,7 +152,14 @@
 TEST(ConfigTest, TheShippedFileReads) {
   // TARVEL_SOURCE_DIR is joined to the path as adjacent string literals, so the build must define
   // it as a quoted string.
-  const auto text = testsupport::ReadFile<std::string>(TARVEL_SOURCE_DIR "/resources/tarvel.yml");
+  const std::string path = TARVEL_SOURCE_DIR "/resources/tarvel.yml";
+  // ReadConfig goes first: it reports a file that does not open, where ReadFile gives an empty text.
+  auto r = config::ReadConfig(path);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->MonitorFile, "rom/MON_v5.bin");
+  EXPECT_TRUE(r->Debugger.Enabled);
+  EXPECT_TRUE(r->Debugger.StackTypes);
+  const auto text = testsupport::ReadFile<std::string>(path);
   auto c = config::ParseConfig(text);
   ASSERT_TRUE(c.has_value()) << c.error().message();
   EXPECT_EQ(c->MonitorFile, "rom/MON_v5.bin");
@@ -161,6 +179,47 @@
   auto whole = config::ParseConfig(longValue);
   ASSERT_FALSE(whole.has_value());
   EXPECT_LT(whole.error().message().size(), 200u) << "a one-line file is not echoed whole";
+}
+
+TEST(ConfigTest, ReadConfigCompletesTheRecord) {
+  TempDir dir;
+  const std::string path = dir.file(config::kConfigFile);
+  WriteFile(path, std::string("logLevel: trace\ndebugger:\n  port: 79\n"));
+  LogCapture log;
+  auto c = config::ReadConfig(path);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(c->LogLevel, "trace");
+  EXPECT_EQ(c->LogFile, "tarvel.log");
+  EXPECT_EQ(c->Debugger.Host, config::kLoopbackHost);
+  EXPECT_EQ(c->Debugger.Port, 10000);
+  EXPECT_TRUE(log.Contains("Port 79 incorrect, using default: 10000"));
+}
+
+TEST(ConfigTest, ReadConfigTurnsDownMissingFilesAndDirectories) {
+  TempDir dir;
+  for (const std::string& path : {dir.file("missing.yml"), dir.path().string()}) {
+    auto c = config::ReadConfig(path);
+    ASSERT_FALSE(c.has_value()) << path;
+    EXPECT_NE(c.error().message().find("Can not open config file: "), std::string::npos) << c.error().message();
+  }
+}
+
+// The limit itself is still allowed. The padding is a YAML comment, so only the size can matter.
+TEST(ConfigTest, ReadConfigSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.file(config::kConfigFile);
+  std::string text = "debugger: {port: 2048}\n";
+  text.append(config::kConfigFileLimit - text.size(), '#');
+  WriteFile(path, text);
+  auto atLimit = config::ReadConfig(path);
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().message();
+  EXPECT_EQ(atLimit->Debugger.Port, 2048);
+
+  text += '#';
+  WriteFile(path, text);
+  auto over = config::ReadConfig(path);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().message().find("Can not open config file: "), std::string::npos) << over.error().message();
 }
 
 TEST(ConfigTest, CloneCopiesEveryField) {
